After one font is deactivated, the active family names and file stems lose any font that is still loaded but that the user font registry does not list, for example because other software holds its value name or the registry cannot be opened. After deactivating all fonts, both sets keep the fonts that have just been switched off, including families registered by hand. Rereading the registry also repeats registry names already recorded for a font. The sets should match what is still active, with loaded fonts counted the way listed ones are, and each name should be recorded once per spelling, because other parts of the program rely on these answers.

The engine answers "is this active?" in several ways: by key through `activeKeys`, by family through `activeFamilies` and by file stem through `activeStems`. These answers should agree, but the last two are derived data. `syncFromUserRegistry()` clears both and then fills them only from the values that it finds in the registry. The key set is treated differently, because the function's own comment says that active keys the registry no longer lists are not removed.

That difference is the cause of the first problem. A font can be active without a registry value of its own. `writeOwnValue` refuses a name that other software already holds, and the font then probably stays usable through its load in the session table. The registry can also be unavailable, in which case the function returns right after the two clears. Either way the key survives, while the family and the stem are gone.

Take `/f/Alpha.ttf` with the recorded name "Alpha (TrueType)", and suppose that other software holds that name for a file that no longer exists. When `/f/Beta.ttf` is deactivated, the sync that follows clears both sets. The foreign value is passed over because its file is missing, so neither set holds "alpha", although `activeKeys` still holds `/f/Alpha.ttf`. With the new lines, the session table reports a load for `/f/Alpha.ttf`, and "alpha" goes into the families and into the stems.

`deactivateAll()` has the opposite problem. It unloads the program's own fonts and clears `persistedPaths` and `timedActivations`, but these lines do nothing to the families or stems. If `/f/Alpha.ttf` was the only active font, "alpha" stays in both sets until something triggers a sync. `connectors/SystemFontNames.cpp` looks up a lowered family in `getActiveFamilyNames()`, so a leftover there can turn into a wrong answer elsewhere in the program.

The third fault is in the list of registry names. Each value in the walk is appended to `registryNames[key]` and again to `registryNames[entry]`. On Linux the key normally equals the path, so both statements reach the same vector. Starting from an empty list, one walk over "Alpha (TrueType)" leaves two copies and a second walk leaves four. With the new lines the list holds one copy after either walk. This belongs to the same work, because the families of loaded fonts are now derived from these lists, and they should not grow with each deactivation.

For the first problem I want a criterion narrower than "everything in `activeKeys`". That set also keeps keys whose registry value was removed by other software, and such a font has no remaining claim to be active if this program never loaded it. `loadCount()` on the session table separates the two cases. An active key with at least one load is in use now, whatever the registry says, so those are the keys I enter.

The load may be counted under the recorded original spelling or under the spelling stored in `activeKeys`. On Linux these are usually the same text, but where the file system folds case they can differ. I therefore ask for both counts and accept either. A file that has since become protected is skipped, in line with the rest of the engine, which probably hides such files too.

The loaded fonts can be entered before the registry is examined. Both results are sets, so the order of insertion does not matter, and a font that is both loaded and listed contributes the same values twice without effect. Placing the step ahead of the availability check means that one loop serves the case with a registry and the case without one. The early return can stay as it is, and only its comment has to change.

The family has to come from the names already recorded for the font. Reading it from the file again would give the name table's own family, but the sync holds `stateMutex`, and opening a slow font file there would hold up every other query. So I move the existing derivation into a helper and use it for both sources. It trims trailing blanks, reduces each unit to ASCII, cuts at the first " (" and lowers the result. "Open Sans Bold (TrueType)" still becomes "open sans bold", so a loaded font is counted exactly as a listed one is, style words included.

For `deactivateAll()` I considered calling `syncFromUserRegistry()` at the end, since it already rebuilds everything. I decide against it because the walk also adds files to `activeKeys`. A leftover value of this program that still points at an existing file would make that font active again immediately after everything was switched off. Rebuilding from the keys that remain is safer: it changes only the two derived sets and cannot revive anything.

The keys that remain at that point should be those adopted from other software, since `unloadOwnFontsLocked()` is meant for the program's own fonts. They are not necessarily loaded by us, so the load count is not asked for there. If an adopted `/f/Theirs.ttf` has the name "Theirs (TrueType)", both sets end up holding "theirs" and nothing from the fonts that were switched off. A family added through `registerActiveFamily()` goes as well, unless a remaining font gives the same name. That suits a call that switches everything off, and the comment in that function needs to say so.

A missing file needs the same care on every route. The registry comment probably still holds that a leftover value must not be shown as active, so the helper that enters a key first tests `entryExists()` and does nothing when the file has gone. That test only asks for the file's status and does not open the font. A key without recorded names still contributes its stem, because the stem depends on the path alone.

For the name lists, a check before appending is enough. Assigning the list from the current value would be wrong, because a collection has several values for one file and each of those names is needed to delete its value later. Three different face names therefore still give three entries, in the order in which they first appear. A linear search is fine, since the list has roughly one entry per face. A set would lose that order and would change the type that `registryNamesSnapshot()` returns.

Tests should pin down each result by value. One activates two fonts while the registry is unavailable, deactivates one and expects the other's family and stem to remain; a variant uses a value name held by other software. Another combines an own font with an adopted one, calls `deactivateAll()` and expects only the adopted family and stem. A third syncs twice and expects one name per single font and three for a collection with three distinct face names. A loaded font whose file is deleted before the sync should give neither family nor stem.

@@ -16,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -52,6 +53,55 @@
 {
     std::error_code ec;
     return !path.empty() && fs::exists(fs::symlink_status(path, ec));
+}
+
+using NamesByKey = std::unordered_map<std::string, std::vector<std::u16string>>;
+
+// The family a registry value name stands for: the name without trailing blanks and without its
+// " (TrueType)"-style suffix, reduced to ASCII and lowered.
+std::string familyFromValueName(std::u16string name)
+{
+    while (!name.empty()
+           && (name.back() == u'\n' || name.back() == u'\r' || name.back() == u' '
+               || name.back() == u'\t'))
+        name.pop_back();
+    std::string family;
+    for (char16_t unit : name)
+        family.push_back(static_cast<char>(unit & 0x7F));
+    // The first " (" ends the family: "Open Sans Bold (TrueType)" becomes "open sans bold"
+    // after lowering. Style words stay in.
+    if (family.size() >= 2)
+        if (const auto cut = family.find(" ("); cut != std::string::npos)
+            family.erase(cut);
+    return lowerAscii(family);
+}
+
+// Keeps the order of first appearance. The registry is read again and again, and a name that
+// comes back still stands for one value.
+void addNameOnce(std::vector<std::u16string>& names, const std::u16string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Enters one active font: a family for each registry name recorded for it, and the stem of its
+// file. A file that has gone must not be shown as active, so it gives neither.
+void addFamiliesAndStem(const std::string& key, const NamesByKey& recorded,
+                        std::unordered_set<std::string>& families,
+                        std::unordered_set<std::string>& stems)
+{
+    if (!entryExists(key))
+        return;
+    if (const auto it = recorded.find(key); it != recorded.end()) {
+        for (const auto& name : it->second) {
+            const std::string family = familyFromValueName(name);
+            if (!family.empty())
+                families.insert(family);
+        }
+    }
+    const std::string stem = lowerStem(key);
+    if (!stem.empty())
+        stems.insert(stem);
 }
 
 }  // namespace
@@ -341,8 +391,8 @@
     if (familyName.empty())
         return;
     std::lock_guard lock(stateMutex);
-    // This lasts until the next syncFromUserRegistry(), which clears the families and rebuilds
-    // them from registry values.
+    // This lasts until the next syncFromUserRegistry() or deactivateAll(). Both clear the families
+    // and rebuild them from the registry names of the fonts that are still active.
     activeFamilies.insert(lowerAscii(familyName));
 }
 
@@ -488,7 +538,7 @@
     activeKeys.erase(key);
     activeKeys.erase(path);
     // Another active font in a different folder may share this stem; the sync below puts it back
-    // if the registry lists that font.
+    // if the registry lists that font or the session table still holds it.
     if (!stem.empty())
         activeStems.erase(stem);
 
@@ -563,6 +613,13 @@
     persistedPaths.clear();
     timedActivations.clear();
 
+    // Only fonts adopted from other software are still active. The families and stems are rebuilt
+    // from their keys and not by a sync, which could take up a leftover registry value as active.
+    activeFamilies.clear();
+    activeStems.clear();
+    for (const auto& activeKey : activeKeys)
+        addFamiliesAndStem(activeKey, registryNames, activeFamilies, activeStems);
+
     saveActiveFonts();
     saveTimedActivations();
     invalidateGdiSession();
@@ -572,16 +629,29 @@
         deactivationCallback(std::string());
 }
 
-// Rebuilds families, stems and adopted keys from the registry and adds the files found to
-// activeKeys. It does not remove active keys that the registry no longer lists; deactivation does
-// that itself.
+// Rebuilds families and stems from the active fonts that are loaded and from the registry, and
+// adopted keys from the registry alone. The files found there are added to activeKeys. It does not
+// remove active keys that the registry no longer lists; deactivation does that itself.
 void FontActivator::syncFromUserRegistry()
 {
     std::lock_guard lock(stateMutex);
     activeFamilies.clear();
     activeStems.clear();
-    // Without a registry, families and stems stay empty, while active and adopted keys are left as
-    // they were.
+    // An active font that this program has loaded counts even when the registry does not list it:
+    // its value name may belong to other software, or the registry may not open.
+    if (services.sessionTable) {
+        for (const auto& activeKey : activeKeys) {
+            const std::string original = originalPathLocked(activeKey);
+            if (isProtected(original, activeKey))
+                continue;
+            // The load may have been made under either spelling.
+            if (services.sessionTable->loadCount(original) > 0
+                || services.sessionTable->loadCount(activeKey) > 0)
+                addFamiliesAndStem(activeKey, registryNames, activeFamilies, activeStems);
+        }
+    }
+    // Without a registry the loaded fonts are all there is to enter, and active and adopted keys
+    // are left as they were.
     if (!services.registry || !services.registry->isAvailable())
         return;
     adoptedKeys.clear();
@@ -615,27 +685,13 @@
             adoptedKeys.insert(entry);
         }
         const std::u16string name = utf8ToWide(value.name);
-        // Appended, not assigned: a collection has several values with the same file, and each
-        // name is needed to delete its value later.
-        registryNames[key].push_back(name);
-        registryNames[entry].push_back(name);
-
-        // Family: the value name without trailing blanks and without its
-        // " (TrueType)"-style suffix, reduced to ASCII.
-        std::u16string trimmed = name;
-        while (!trimmed.empty()
-               && (trimmed.back() == u'\n' || trimmed.back() == u'\r' || trimmed.back() == u' '
-                   || trimmed.back() == u'\t'))
-            trimmed.pop_back();
-        std::string family;
-        for (char16_t unit : trimmed)
-            family.push_back(static_cast<char>(unit & 0x7F));
-        // The first " (" ends the family: "Open Sans Bold (TrueType)" becomes "open sans bold"
-        // after lowering. Style words stay in.
-        if (family.size() >= 2)
-            if (const auto cut = family.find(" ("); cut != std::string::npos)
-                family.erase(cut);
-        family = lowerAscii(family);
+        // Added, not assigned: a collection has several values with the same file, and each name
+        // is needed to delete its value later. Key and entry are often the same text, and earlier
+        // syncs may have recorded the name already.
+        addNameOnce(registryNames[key], name);
+        addNameOnce(registryNames[entry], name);
+
+        const std::string family = familyFromValueName(name);
         if (!family.empty())
             activeFamilies.insert(family);
 
